The two-program backup tests never pin down what happens when the name for a backup's second is taken while that backup is still being written. We want repeatable cases where two programs' copies wait while another backup, or a clerk's own file, takes that name. Each differing state of the books must survive in a backup of its own, equal copies must share one, and the clerk's file must stay untouched. When one of two backups of the same second is killed, only its leftover may go. These are clerks' only copies, so a silent loss matters.

The present cases that reach the naming of backups compare names only. The case of two programs leaving together builds a name from the set's name and a stamp with one-second resolution, checks that this file may be restored, and compares the folder's `*.DAT` list with the names it collected. Nothing there reads what a backup holds, so a copy of older books standing under the expected name would pass as well as the right one.

The gap is in a rule that `DbCopy.h` states plainly. A copy is never placed over a file. A target taken meanwhile by an equal copy stands for both, and any other file sends the copy to the first free numbered name, such as `总部(2).DAT`. When two clerks leave in one second and one of them has just saved a document, the copies differ and the numbered name is all that keeps both. In the regions I am changing, no check expects a numbered name.

Running more simultaneous rounds would not close this gap. With a race I cannot say which program copied before a change and which after, so I could only assert that some file stands. The `backuphold` command already gives me control: it stops a program after its copy is made and before the copy takes its place, and a line from the test lets it go on. I therefore hold both children, take the name from the test program itself, and release the children one after the other.

To tell the copies apart I need one visible number in the books. The `back_sj` column of `jxc_backup` serves, because the fixture already inserts a row there and the column is plain data in the set. A marker row in the log table would depend on columns that I would have to check first, so I prefer the update.

That update has a trap. `Connection.h` says that every write transaction raises the set's write counter, which is kept in the file header, and the comparison of copies excludes only the identity each copy draws. Writing the value 1 over the value 1 would probably make two otherwise equal copies differ. `SetHours` therefore reads the current value and writes only when it changes, so that an unchanged value leaves the books untouched between two copies.

Four sequences cover the rule. In the first, all three copies are made from the same books, and one file stands. In the second, both children copy at 1 and the books then change to 2. The name holds 2, the first child's copy goes to `(2)`, and the second child finds its equal at `(2)` rather than taking `(3)`. In the third, the change comes between the two held copies, so the second child's equal is at the plain name.

The fourth sequence shows the outcome with values. The first child copies at 1, the second at 2, and the test program backs up at 3, all stamped 2026-12-13 10:00:40. `总部26_12_13_10_00_40.DAT` must then hold 3, the copy numbered `(2)` must hold 1, and the one numbered `(3)` must hold 2. For the same folder the present way of building a name gives only the first of these three, and the restore check on that file says nothing about which books it contains.

I read the number back through a restore into the branch set `jxc_100002.db`, instead of opening the `.DAT` file directly. Opening a backup read-write could switch it to write-ahead logging and alter the file under test. A restore is also what the backup exists for, and it runs the candidate check on the way. `HoursIn` returns -1 when the restore fails, so the previous round's contents can never be taken for the current backup's.

The clerk's own file is a separate case, because it is no database at all. While the copy is held, I write a few bytes of text under the very name the backup is about to take. After the release the bytes must be unchanged, and a restorable backup must stand at `(2)`. This pins down both halves of the promise, that the file is not replaced and that the backup is not given up.

The third new case concerns leftovers. The existing killed-backup test uses different seconds for the dead copy and the one under way, so a sweep that went by the stamp in the name could still satisfy it. I hold both children at 08:15:00, note which temporary file appeared first, and end the first child with `SIGKILL`. The next backup, at 08:15:02, must leave exactly the second child's file, and that child must then finish as usual. A sweep that judged by the stamp would treat both files alike and fail here.

Holding a program fails in a way that matters for the rest of a test. If the child answers anything but "copied", later steps would act on a program in an unknown state. `Hold` therefore asserts, and the new callers, like the existing killed-backup test, wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `GoOn` returns the answer with a refusal's texts decoded, as `Together` does today, and both share `AnswerOf`.

Some repetition would grow with these cases, so I fold it at the same time. The two restore tests each make the same branch set and a backup of it, the backup name is built by hand, and the `*.DAT` listing is written out twice. `MakeBranchSet`, `BackupName` and `Backups` take these over, and `kBranchDb` names the file. The existing expectations keep their values: the pair at 05:48:30 and 05:48:32 is still compared as literal names.

Sorting needs a little care. An opening parenthesis sorts before a full stop, so `…40(2).DAT` comes before `…40.DAT` in the folder listing. I collect the expected names in numbering order and sort them before the comparison, as the leaving-together test already does with its own list. The whole list is compared, so an extra numbered file left by an equal copy also fails the test.

I leave one thing out on purpose. The new cases require that no failure is logged, or that each program answers "ok", but they do not count the log notes about equal copies. I would still have to check how a copy placed under a number is worded in the log, and a guess there would tie the test to a text rather than to the files. The commands and the program under test stay as they are.

@@ -99,6 +99,9 @@
 
 constexpr int kRounds = 6;
 
+// The file of 分店's set, which no program works in.
+const QString kBranchDb = QStringLiteral("jxc_100002.db");
+
 // Two programs on one set, as two clerks' programs are, given one command
 // each at the same moment: their copies of the set go into one folder at once.
 class TwoProgramsBackupTest : public TShellTest {
@@ -126,11 +129,75 @@
         children[0]->Send(one);
         children[1]->Send(other);
         QStringList answers;
-        for (const auto& child : children) {
-            const QString answer = child->Answer();
-            answers << (answer.startsWith(QLatin1String("refused")) ? TRaceChild::RefusalText(answer) : answer);
-        }
+        for (const auto& child : children)
+            answers << AnswerOf(*child);
         return answers;
+    }
+
+    // A program's answer, or the texts it showed when it refused.
+    static QString AnswerOf(TRaceChild& child)
+    {
+        const QString answer = child.Answer();
+        return answer.startsWith(QLatin1String("refused")) ? TRaceChild::RefusalText(answer) : answer;
+    }
+
+    // Starts a program's backup at `at` and holds it once the set is copied;
+    // GoOn lets it place its copy and gives its answer.
+    void Hold(size_t program, const QString& at)
+    {
+        children[program]->Send(QStringLiteral("backuphold ") + at);
+        ASSERT_EQ(AnswerOf(*children[program]).toStdString(), "copied");
+    }
+    QString GoOn(size_t program)
+    {
+        children[program]->Send(QStringLiteral("go"));
+        return AnswerOf(*children[program]);
+    }
+
+    // The name of 总部's backup made at `when`; from 2 on, of the copy numbered beside it.
+    static QString BackupName(const QDateTime& when, int number = 1)
+    {
+        const QString numbered = number > 1 ? QStringLiteral("(%1)").arg(number) : QString();
+        return QStringLiteral("总部") + when.toString(QStringLiteral("yy_MM_dd_hh_mm_ss")) + numbered
+            + QStringLiteral(".DAT");
+    }
+
+    // The backups in the folder, sorted by name.
+    QStringList Backups() const
+    {
+        return QDir(folder).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+    }
+
+    // Makes 分店's set out of the books and, when asked for, a backup of it.
+    void MakeBranchSet(QString* backup = nullptr)
+    {
+        const QString books = F_DataModule->ADOConn.Path();
+        ASSERT_EQ(CopyDatabaseVerified(books, AppPaths::DataFile(kBranchDb)), QString());
+        if (backup)
+            ASSERT_EQ(AutoBackup::BackupSet(books, QStringLiteral("分店"), folder, backup), QString());
+    }
+
+    // One number in the books, by which their copies are told apart. Written
+    // only when it changes: every write raises the set's write counter, and
+    // copies of the same books would no longer be equal.
+    static void SetHours(int hours)
+    {
+        if (GetSqlValue(QStringLiteral("select max(back_sj) from jxc_backup")).toInt() != hours)
+            ExecSqlText(QStringLiteral("update jxc_backup set back_sj=?"), {hours});
+    }
+
+    // That number in a backup, read from 分店's set once the backup is
+    // restored into it; -1 when it cannot be restored.
+    int HoursIn(const QString& name) const
+    {
+        const QString failure = RestoreDatabaseFile(folder + QLatin1Char('/') + name, kBranchDb);
+        EXPECT_EQ(failure.toStdString(), "") << name.toStdString();
+        if (!failure.isEmpty())
+            return -1;
+        TConnection restored(QStringLiteral("restored"));
+        restored.Open(AppPaths::DataFile(kBranchDb));
+        TStatement hours(restored, QStringLiteral("select max(back_sj) from jxc_backup"));
+        return hours.Step() ? hours.Value(0).toInt() : -1;
     }
 
     // What lies in a folder but backups, sets and their logs and a clerk's
@@ -175,17 +242,76 @@
                           .toStdString(),
                       "ok | ok");
             for (int s = 0; s <= c.apart; ++s) {
-                const QString name = QStringLiteral("总部") + when.addSecs(s).toString(QStringLiteral("yy_MM_dd_hh_mm_ss"))
-                    + QStringLiteral(".DAT");
+                const QString name = BackupName(when.addSecs(s));
                 EXPECT_EQ(CheckRestoreCandidate(folder + QLatin1Char('/') + name).toStdString(), "") << name.toStdString();
                 made << name;
             }
             EXPECT_EQ(LoggedEqualCopies() - equalBefore, c.apart == 0 ? 1 : 0);
         }
     made.sort();
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(Backups().join(QLatin1Char(' ')).toStdString(),
               made.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(Temporaries(folder).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(LoggedFailures(), 0);
+}
+
+// Three backups of one second, two of them held while the third takes the
+// name: each state of the books stands in a backup of its own, at the name or
+// at the first free number beside it, and equal copies share one backup.
+TEST_F(TwoProgramsBackupTest, BackupsOfOneSecondKeepEachStateOfTheBooks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBranchSet());
+    const QDateTime start(QDate(2026, 12, 13), QTime(10, 0, 0));
+    const struct {
+        const char* name;
+        int held[2];            // the hours in the books as each held program copies them
+        int placed;             // the hours in the backup that takes the name meanwhile
+        std::vector<int> stand; // the hours in the backup of that name, then in (2) and (3)
+    } cases[] = {
+        {"the same books", {1, 1}, 1, {1}},
+        {"changed after both copies", {1, 1}, 2, {2, 1}},
+        {"changed between the copies", {1, 2}, 2, {2, 1}},
+        {"changed after each copy", {1, 2}, 3, {3, 1, 2}},
+    };
+    QStringList expected;
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime when = start.addSecs(10 * ++round);
+        const QString at = when.toString(Qt::ISODate);
+        for (size_t program = 0; program < children.size(); ++program) {
+            SetHours(c.held[program]);
+            ASSERT_NO_FATAL_FAILURE(Hold(program, at));
+        }
+        SetHours(c.placed);
+        ASSERT_TRUE(BackUpAt(at));
+        for (size_t program = 0; program < children.size(); ++program)
+            EXPECT_EQ(GoOn(program).toStdString(), "ok");
+        for (size_t i = 0; i < c.stand.size(); ++i) {
+            const QString name = BackupName(when, int(i) + 1);
+            EXPECT_EQ(HoursIn(name), c.stand[i]) << name.toStdString();
+            expected << name;
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(Backups().join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(Temporaries(folder).join(' ').toStdString(), "");
+    EXPECT_EQ(LoggedFailures(), 0);
+}
+
+// A file of a clerk's own that took the backup's name while the set was being
+// copied stays as it is, and the backup stands at the number beside it.
+TEST_F(TwoProgramsBackupTest, AFilePutAtTheNameMeanwhileStaysAndTheBackupStandsBesideIt)
+{
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30, 0));
+    const QString file = folder + '/' + BackupName(when);
+    ASSERT_NO_FATAL_FAILURE(Hold(0, when.toString(Qt::ISODate)));
+    WriteBytes(file, "a clerk's own file");
+    EXPECT_EQ(GoOn(0).toStdString(), "ok");
+    EXPECT_EQ(FileBytes(file).toStdString(), "a clerk's own file");
+    EXPECT_EQ(CheckRestoreCandidate(folder + '/' + BackupName(when, 2)).toStdString(), "");
+    EXPECT_EQ(Backups().size(), 2);
+    EXPECT_EQ(Temporaries(folder).join(' ').toStdString(), "");
     EXPECT_EQ(LoggedFailures(), 0);
 }
 
@@ -194,12 +320,11 @@
 // copy, and the set is left a whole database with no temporary file beside it.
 TEST_F(TwoProgramsBackupTest, TwoProgramsRestoringOneSetAtOnceLeaveItWhole)
 {
-    const QString set = AppPaths::DataFile(QStringLiteral("jxc_100002.db"));
-    ASSERT_EQ(CopyDatabaseVerified(F_DataModule->ADOConn.Path(), set), QString());
+    const QString set = AppPaths::DataFile(kBranchDb);
     QString backup;
-    ASSERT_EQ(AutoBackup::BackupSet(F_DataModule->ADOConn.Path(), QStringLiteral("分店"), folder, &backup), QString());
+    ASSERT_NO_FATAL_FAILURE(MakeBranchSet(&backup));
     const QString inUse = QStringLiteral("帐套正被本机上的其他程序使用，请先退出其他正在使用该帐套的程序，再恢复备份。");
-    const QString restore = QStringLiteral("restore ") + backup + QStringLiteral(" jxc_100002.db");
+    const QString restore = QStringLiteral("restore ") + backup + QLatin1Char(' ') + kBranchDb;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         for (const QString& answer : Together(restore, restore))
@@ -227,46 +352,69 @@
     WriteBytes(folder + QStringLiteral("/.总部26_12_15_05_41_00.DAT.2x9kq0c7a1b3.jxctmp-journal"), "left");
     MakeClerksHiddenFiles(folder);
 
-    children[1]->Send(QStringLiteral("backuphold 2026-12-15T05:48:30"));
-    ASSERT_EQ(children[1]->Answer(), "copied");
+    ASSERT_NO_FATAL_FAILURE(Hold(1, QStringLiteral("2026-12-15T05:48:30")));
     const QStringList underWay = Temporaries(folder).filter(QStringLiteral("05_48_30"));
     ASSERT_EQ(underWay.size(), 1);
     ASSERT_TRUE(BackUpAt(QStringLiteral("2026-12-15T05:48:32")));
     EXPECT_EQ(Temporaries(folder).join(' ').toStdString(), underWay.join(' ').toStdString());
-    children[1]->Send(QStringLiteral("go"));
-    EXPECT_EQ(children[1]->Answer(), "ok");
+    EXPECT_EQ(GoOn(1).toStdString(), "ok");
 
     EXPECT_EQ(Temporaries(folder).join(' ').toStdString(), "");
-    const QStringList backups = QDir(folder).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+    const QStringList backups = Backups();
     EXPECT_EQ(backups.join(' ').toStdString(), "总部26_12_15_05_48_30.DAT 总部26_12_15_05_48_32.DAT");
     for (const QString& backup : backups)
         EXPECT_EQ(CheckRestoreCandidate(folder + '/' + backup).toStdString(), "") << backup.toStdString();
     EXPECT_EQ(ClerksHiddenFilesGone(folder).join(' ').toStdString(), "");
 }
 
+// Two backups of one second under way, one of them killed: the stamp in their
+// copies' names is the same, yet the next backup removes the killed one's copy
+// alone, and the other stands once it goes on.
+TEST_F(TwoProgramsBackupTest, OfTwoBackupsUnderWayInOneSecondOnlyTheKilledOnesCopyGoes)
+{
+    const QDateTime when(QDate(2026, 12, 16), QTime(8, 15, 0));
+    const QDateTime next = when.addSecs(2);
+    ASSERT_NO_FATAL_FAILURE(Hold(0, when.toString(Qt::ISODate)));
+    const QStringList killed = Temporaries(folder);
+    ASSERT_EQ(killed.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Hold(1, when.toString(Qt::ISODate)));
+    QStringList underWay = Temporaries(folder);
+    ASSERT_TRUE(underWay.removeOne(killed.first()));
+    ASSERT_EQ(underWay.size(), 1);
+
+    EXPECT_EQ(children[0]->EndBy(SIGKILL), -1);
+    ASSERT_TRUE(BackUpAt(next.toString(Qt::ISODate)));
+    EXPECT_EQ(Temporaries(folder).join(' ').toStdString(), underWay.join(' ').toStdString());
+    EXPECT_EQ(GoOn(1).toStdString(), "ok");
+
+    EXPECT_EQ(Temporaries(folder).join(' ').toStdString(), "");
+    const QStringList expected{BackupName(when), BackupName(next)};
+    EXPECT_EQ(Backups().join(' ').toStdString(), expected.join(' ').toStdString());
+    for (const QString& backup : expected)
+        EXPECT_EQ(CheckRestoreCandidate(folder + '/' + backup).toStdString(), "") << backup.toStdString();
+}
+
 // A restore killed between its copy and its placing leaves a hidden copy
 // beside the set; the next start of a program on the home removes it, and so
 // does the next restore, while a clerk's hidden files there stay.
 TEST_F(TwoProgramsBackupTest, WhatAKilledRestoreLeftGoesWithTheNextStartOrRestore)
 {
-    const QString set = AppPaths::DataFile(QStringLiteral("jxc_100002.db"));
-    ASSERT_EQ(CopyDatabaseVerified(F_DataModule->ADOConn.Path(), set), QString());
     QString backup;
-    ASSERT_EQ(AutoBackup::BackupSet(F_DataModule->ADOConn.Path(), QStringLiteral("分店"), folder, &backup), QString());
+    ASSERT_NO_FATAL_FAILURE(MakeBranchSet(&backup));
     const QString data = AppPaths::DataFile(QString());
     const struct {
         const char* name;
         std::function<void()> next;
     } nexts[] = {
         {"the next start", [&] { EXPECT_TRUE(TRaceChild(HomeDir()).Started()); }},
-        {"the next restore", [&] { EXPECT_EQ(RestoreDatabaseFile(backup, QStringLiteral("jxc_100002.db")), QString()); }},
+        {"the next restore", [&] { EXPECT_EQ(RestoreDatabaseFile(backup, kBranchDb), QString()); }},
     };
     for (const auto& next : nexts) {
         SCOPED_TRACE(next.name);
         MakeClerksHiddenFiles(data);
         TRaceChild killed(HomeDir());
         ASSERT_TRUE(killed.Started());
-        killed.Send(QStringLiteral("restoredies ") + backup + QStringLiteral(" jxc_100002.db"));
+        killed.Send(QStringLiteral("restoredies ") + backup + QLatin1Char(' ') + kBranchDb);
         EXPECT_EQ(killed.AwaitEnd(), -1);
         ASSERT_EQ(Temporaries(data).size(), 1) << "the killed restore left no copy";
         next.next();
